The square grids in the lattice levels are cut from a short list of outlines, so players soon meet the same silhouettes again. Add an H, an S and a stepped pyramid to that list. Plain rectangles should keep coming up as often as they do now, since they supply the smallest grids. It is fine that a given seed then produces different levels.

The outline of a square grid is chosen by one draw, `r.between(0, 7)`, and a switch on `kind`. Both ends of the range are included, so there are eight equally likely values. Kinds 0 and 1 share the rectangle, and kind 7 falls through to the frame round a hole under `default`. More variety means more kinds, and each new outline can be built from the same `rect` helper.

Simply widening the range would have a side effect. The rectangle owns two of eight values, a quarter of the draws, and it is the outline that can shrink to a single cell, because `h` and `w` can both be 1. With three more kinds and nothing else changed, its share would fall to two in eleven, and a small target size would probably be matched less often. I therefore give the rectangle a third value and draw from 0 to 11, which keeps it at three in twelve. Kind 7 becomes that third value, the new outlines take 8, 9 and 10, and the frame stays under `default`, now reached by 11. The other outlines each drop from one in eight to one in twelve, which is the price of the variety.

The H uses an odd height of 3 or 5, so its crossbar sits exactly in the middle row at `h / 2`, and it is 3 or 4 cells wide. The S has two arms of 2 or 3 cells joined by an upright of 2 to 4 cells. I don't add a separate Z, because `Design` allows left and right to be swapped by default. The pyramid has 2 or 3 steps, each row two cells shorter than the one below. I stop at 3 because a fourth step would make 16 cells and 43 bars, which is probably more than this family is meant to give.

Since `between` reduces the raw number modulo the span, concrete draws are easy to follow. A raw 8 gives kind 0 today, a rectangle, and will give kind 8, an H. If the next two raw draws are 0 and 1, then `w` is 3 and `h` is 5, so the H has two columns of five cells and one joining cell, 11 in all. A raw 7 gives the frame today and will give a rectangle. For the S, `w` and `h` both at 2 yield the cells (0,0), (1,0), (1,1) and (2,1).

The same seed will therefore produce different grids, and because outlines use different numbers of draws, later figures taken from the same `Random` can shift too. Any stored expectation tied to a seed has to be checked for that. A test should pin down that every new outline is one connected piece at the smallest and largest sizes, and that rectangles still take about a quarter of the draws.

@@ -13,7 +13,8 @@
 // Cell outlines a designer would draw on squared paper.
 Cells cellShape(Random& r) {
     Cells cells;
-    int kind = r.between(0, 7);
+    // Rectangles hold three of the twelve kinds, as they give the smallest grids.
+    int kind = r.between(0, 11);
     auto rect = [&](int x0, int y0, int w, int h) {
         for (int x = x0; x < x0 + w; ++x) {
             for (int y = y0; y < y0 + h; ++y) {
@@ -23,7 +24,8 @@
     };
     switch (kind) {
         case 0:  // rectangle, never wider than tall by much
-        case 1: {
+        case 1:
+        case 7: {
             int h = r.between(1, 5);
             int w = r.between(std::max(1, h - 1), std::min(5, h + 1));
             rect(0, 0, w, h);
@@ -60,6 +62,29 @@
             int steps = r.between(2, 5);
             for (int x = 0; x < steps; ++x) {
                 rect(x, 0, 1, steps - x);
+            }
+            break;
+        }
+        case 8: {  // H, its crossbar in the middle row
+            int w = r.between(3, 4);
+            int h = 2 * r.between(1, 2) + 1;
+            rect(0, 0, 1, h);
+            rect(w - 1, 0, 1, h);
+            rect(0, h / 2, w, 1);
+            break;
+        }
+        case 9: {  // S, or Z once mirrored
+            int w = r.between(2, 3);
+            int h = r.between(2, 4);
+            rect(0, 0, w, 1);
+            rect(w - 1, 0, 1, h);
+            rect(w - 1, h - 1, w, 1);
+            break;
+        }
+        case 10: {  // stepped pyramid, each row two cells shorter than the one below
+            int steps = r.between(2, 3);
+            for (int y = 0; y < steps; ++y) {
+                rect(y, y, 2 * (steps - y) - 1, 1);
             }
             break;
         }
